The rules test follows a date and a measurement through to a grade, but it never checks how a birth written as year and month becomes an age. Please cover that step: births that read correctly should give the right years, months and days, unreadable ones should be refused as invalid dates, and the yes/no check for a birth month should agree in each case.

The opening comment lists the steps that the test covers: text to date, date to day count, two day counts to an age, an age to a table key, and measurement, mean and SD to a grade. A birth month becoming an age is not among them. `rules.h` declares `ageFromBirth` for that step, and `isBirthMonth` to say whether a text reads as such a month. If the two disagreed, a birth could pass the check and then fail when its age is worked out, or be turned away although its age can be computed.

I will add one data-driven pair, `birthToAge_data` and `birthToAge`, just before the age key slots, because an age is what the key is made from. Extra rows in an existing pair would not do, since the input is a year-month text and two functions have to be checked on it. The slot name differs from both functions, so they can be called without qualification inside the class. One fixed day, 2007-4-20, serves all rows, so the table needs only the birth and the expected age. An empty age list marks a refusal, and the same list tells the slot what `isBirthMonth` must answer.

The age runs from the first of the birth month. For "2003-5" the day difference is 20 - 1 = 19 and April minus May borrows a year, so the row expects 3 years, 11 months and 19 days. "2003-05" must give the same. "2006-12" crosses a year end and gives 0 years, 4 months and 19 days, while "2007-4" gives just 19 days. Today this test has no expectation for any of these births; with the new pair, a function that counted from another day of the month would fail on the 19.

The refused rows are a text that already holds a day, a blank after the month, an empty text, a year alone and month 13. The blank deserves its own row because `parseDate` ignores blanks around a full date, whereas `ageFromBirth` is documented to refuse one after the month. For "2003-5 " the slot therefore expects `isBirthMonth` to be false and `ageFromBirth` to throw `store::Error`.

On the refusal text I will check only the ending, "' is not a valid date". The declaration does not settle whether the quoted part is the birth as typed or the birth with a day joined on, and a test should not pin a guess. That makes the opening comment's claim that the exact text of refusals is checked too broad, so it has to name this exception as well as the new step. `QVERIFY2` with `e.what()` shows the whole message if the ending is ever wrong. Hours, minutes and seconds stay out of the comparison, because both dates are whole days and the columns promise only years, months and days.

@@ -1,10 +1,11 @@
 /*
  * Checks, step by step, the arithmetic that turns a date and a measurement into a grade: text to
- * date, date to day count, two day counts to an age, an age to a table key, and measurement, mean
- * and SD to a grade. Qt Test calls each slot ending in _data first, then runs the slot of the same
- * name once per row. QFETCH finds its column by name and type, so the two slots of a pair must
- * change together. Refusals arrive as store::Error, and their exact text is part of what is
- * checked. No state is shared between the slots.
+ * date, date to day count, two day counts to an age, a birth month to an age, an age to a table
+ * key, and measurement, mean and SD to a grade. Qt Test calls each slot ending in _data first, then
+ * runs the slot of the same name once per row. QFETCH finds its column by name and type, so the two
+ * slots of a pair must change together. Refusals arrive as store::Error, and their exact text is
+ * part of what is checked; for a birth month only its ending is. No state is shared between the
+ * slots.
  */
 #include "evaluation/rules.h"
 #include "store/base/schema.h"
@@ -121,6 +122,41 @@
         // the broken-down age through its last argument.
         QCOMPARE(ageBetween(earlier, later, a), later - earlier);
         QCOMPARE((QList<int>{a.years, a.months, a.days, a.hours, a.minutes, a.seconds}), age);
+    }
+
+    void birthToAge_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QList<int>>("age"); // years, months, days at 2007-4-20; empty: refused
+        // The age runs from the first of the month, hence the 19 days.
+        QTest::newRow("plain") << QStringLiteral("2003-5") << QList<int>{3, 11, 19};
+        QTest::newRow("leading zero") << QStringLiteral("2003-05") << QList<int>{3, 11, 19};
+        QTest::newRow("over year end") << QStringLiteral("2006-12") << QList<int>{0, 4, 19};
+        QTest::newRow("same month") << QStringLiteral("2007-4") << QList<int>{0, 0, 19};
+        QTest::newRow("holding a day") << QStringLiteral("2003-5-12") << QList<int>();
+        // parseDate() ignores blanks around a full date, but one after a birth month is refused.
+        QTest::newRow("blank after") << QStringLiteral("2003-5 ") << QList<int>();
+        QTest::newRow("empty") << QString() << QList<int>();
+        QTest::newRow("year alone") << QStringLiteral("2003") << QList<int>();
+        QTest::newRow("month 13") << QStringLiteral("2003-13") << QList<int>();
+    }
+    void birthToAge()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QList<int>, age);
+        const DayNumber at = fromDate(QDate(2007, 4, 20));
+        QCOMPARE(isBirthMonth(birth), !age.isEmpty());
+        if (!age.isEmpty()) {
+            const Age a = ageFromBirth(birth, at);
+            QCOMPARE((QList<int>{a.years, a.months, a.days}), age);
+            return;
+        }
+        try {
+            ageFromBirth(birth, at);
+            QFAIL("accepted");
+        } catch (const store::Error &e) {
+            QVERIFY2(e.message().endsWith(QStringLiteral("' is not a valid date")), e.what());
+        }
     }
 
     void ageKey_data()
